The signature part source is hard to read, because its musical rules are bare numbers. The limit 32 stands twice, 480.0 has no unit, the 4/4 substitute is two loose assignments, and the two zeros in the bar reader mean different things. One comment explains a zero by a cast that is no longer there, and nothing says why a changed part sends a refresh. Please make these rules and comments understandable where they stand, so that nobody has to guess before touching them. Signatures, bars and start ticks must come out exactly as they do today.

This is a change to the text of the source and not to what it does. The code that reads and checks a signature part is correct as far as I can tell, but its rules are written as numbers with no names. isValidSignature compares num and den with 32, startTick multiplies startBeat by 480.0, readSignature assigns 4 to numerator and to denominator, and readBars passes 0 twice in a row. A maintainer has to work out each meaning from the context, and two numbers that look equal need not be the same rule.

The two zeros in readBars are the clearest case. The first is the default that readStoredInt returns for a value it cannot read, and the second is the lower limit of the result. Both stand for the bar where counting starts, so I pass one named constant, firstBar, in both positions and let the comment say that an unreadable position also gives that bar. The existing remark about maxStoredTick is still true, so it stays as part of the longer comment.

The comments need the same care. In readSignature, 0 is justified with "as the cast gave", but there is no cast in that function, so the remark only makes sense to someone who remembers earlier code. What matters is that 0 can never be part of a valid signature, because isValidSignature requires at least 1 for both numbers. A constant called unreadableSignatureValue can carry that explanation, and the function then needs no comment about its past.

For the check itself I split the single return expression into numeratorFits and denominatorFits. The test den & (den - 1) is a known idiom, but juce::isPowerOfTwo states it by name and computes the same expression. It also accepts 0, so the den >= 1 comparison has to stay in front of it, and the && still stops the evaluation before a denominator outside the range reaches it. I keep separate constants for the two limits although both are 32. The numerator counts units and the denominator names a note value, so one limit could move without the other.

It is tempting to pass 1 and 32 to readStoredInt as limits and drop part of the check, but that would change results. With a stored signature of 40/4, the present code reads 40, refuses the pair and falls back to 4/4. With limits in the read, the numerator would become 32 and the part would turn into 32/4. So the values are still read without limits, and the pair is still judged as a whole.

The constants go into the unnamed namespace because they serve only this source. Putting them in the class header would offer them to callers, and that is a wider decision than making these functions readable. The header computes a bar's length with its own 1920, which is four quarter notes of 480 ticks, and that number is left alone. I keep ticksPerQuarterNote a double, so the multiplication in startTick has the same operands as now. The 0 passed for NaN gets the local name tickWhenNaN, and the comment mentions that case beside the one for the int range.

In valueChanged the refresh is sent to the parent without any reason given. The Values notify asynchronously, so the cached ints can lag a property write by one message-loop turn, and work started by the write itself may still have used the old ones. The refresh makes the map be rebuilt with the new ones. I write that above the getParent call, together with the reason why a part without a parent sends nothing. The order of the statements and the message stay as they are.

A few values show that the results hold. With startBeat at 12.0, startTick gives 5760 now, and 12.0 times ticksPerQuarterNote gives 5760 as well. A stored 7/6 is refused today because 6 & 5 is 4, and juce::isPowerOfTwo (6) is false for the same reason, so numerator and denominator both become 4 either way. A numerator stored as the text "abc" with denominator 4 is read as 0, fails the lower limit and also ends as 4/4.

No caller has to change, since the signatures of the member functions stay the same and the new names are local to this source. The existing tests that expect start ticks of 5760 and the int maximum should therefore still hold. If a test is added later, it should pin the edges of the check: 32/32 and 7/8 are valid, while 33/4, 0/4, 4/64 and 7/6 are not. A stored 40/4 that reads as 4/4 would also be worth pinning, because it guards against the limiting read described above.

@@ -5,10 +5,29 @@
 
 namespace
 {
-// Bars are counted from 0; a bar beyond maxStoredTick lies past every reachable tick.
+// startBeat counts quarter notes, the timeline counts ticks.
+constexpr double ticksPerQuarterNote = 480.0;
+
+// Upper limits of a valid signature (both lower limits are 1). A 32nd note is 60 ticks,
+// so every valid bar has a whole number of ticks.
+constexpr int maxNumerator = 32;
+constexpr int maxDenominator = 32;
+
+// What a stored signature that is not valid is read as.
+constexpr int fallbackNumerator = 4;
+constexpr int fallbackDenominator = 4;
+
+// Stands for a stored numerator or denominator that is no number; never part of a
+// valid signature.
+constexpr int unreadableSignatureValue = 0;
+
+// Bars are counted from here; a part whose stored bar is no number starts here too.
+constexpr int firstBar = 0;
+
+// A bar beyond maxStoredTick lies past every reachable tick.
 int readBars (const juce::Value& value)
 {
-    return readStoredInt (value.getValue(), 0, 0, maxStoredTick);
+    return readStoredInt (value.getValue(), firstBar, firstBar, maxStoredTick);
 }
 } // namespace
 
@@ -40,22 +59,28 @@
 
 bool SignaturePoint::isValidSignature (int num, int den) noexcept
 {
-    return num >= 1 && num <= 32 && den >= 1 && den <= 32 && (den & (den - 1)) == 0;
+    const bool numeratorFits = num >= 1 && num <= maxNumerator;
+
+    // The note values are the halvings of a whole note: 1, 2, 4, 8, 16 and 32.
+    const bool denominatorFits = den >= 1 && den <= maxDenominator && juce::isPowerOfTwo (den);
+
+    return numeratorFits && denominatorFits;
 }
 
 int SignaturePoint::startTick() const noexcept
 {
     // A damaged file can put a part beyond the int range of ticks: it then starts at
-    // the last tick.
-    return truncateToIntRange (startBeat * 480.0, 0);
+    // the last tick. A position that is NaN starts at the first one.
+    constexpr int tickWhenNaN = 0;
+    return truncateToIntRange (startBeat * ticksPerQuarterNote, tickWhenNaN);
 }
 
 void SignaturePoint::readSignature()
 {
-    // 0 (not a valid signature) for values that are no number, as the cast gave.
-    const auto num = readStoredInt (numeratorValue.getValue(), 0);
-    const auto den = readStoredInt (denominatorValue.getValue(), 0);
+    const auto num = readStoredInt (numeratorValue.getValue(), unreadableSignatureValue);
+    const auto den = readStoredInt (denominatorValue.getValue(), unreadableSignatureValue);
 
+    // The pair is taken or replaced as a whole, never one number of it alone.
     if (isValidSignature (num, den))
     {
         numerator = num;
@@ -63,8 +88,8 @@
     }
     else
     {
-        numerator = 4;
-        denominator = 4;
+        numerator = fallbackNumerator;
+        denominator = fallbackDenominator;
     }
 }
 
@@ -77,6 +102,9 @@
     else
         return;
 
+    // The Values notify later than the property write itself, so work that the write set
+    // off may still have used the old ints. The refresh has the set's map rebuilt with the
+    // new ones; a part without a parent belongs to no set and has nothing to announce.
     auto parent = node.getParent();
     if (parent.isValid())
         parent.sendPropertyChangeMessage (IDs::refresh);
